MdInlineStyler keeps its selector lists in more forms than it needs. Selectors that name no tag sit in separate vectors, `any` and `inScopeAny`, although both per-tag arrays already have a slot for `HtmlTag::count` that is never filled. The code that sorts a list and drops its copies is written out twice, and the tested attributes are merged by a hand-written loop that erases as it goes. Please simplify this bookkeeping so that each rule for filing and cleaning these lists is stated once. The styles written into documents must stay exactly the same.

The constructor files each compiled selector by index into one of several lists, and `matchedStyle` later reads those lists to decide which selectors to test on an element. The filing has more branches than there are real cases. A selector that names a tag goes into an array indexed by that tag, and one that names no tag goes into a vector of its own. This split exists twice: `byTag` with `any`, and `inScopeByTag` with `inScopeAny`.

The cause is visible in the declarations. Both arrays have `size_t(HtmlTag::count) + 1` slots, so index `size_t(HtmlTag::count)` is valid in each. `HtmlTag::count` is also exactly the value that the constructor compares `tag` with to recognise a selector without a tag. The arrays therefore already have a natural place for those selectors, but the present branches never put anything there, and the two extra vectors do that job instead.

I want to use that last slot and drop `any` and `inScopeAny`. Filing a selector that asks only for scope and tag then becomes a plain `inScopeByTag[size_t(tag)].push_back(index)`, whatever the tag is. For the remaining selectors only one question is left: whether the selector names a class and no tag. If so, it goes to `byClass`; otherwise it goes to `byTag[size_t(tag)]`. The type of the two arrays gets the shared name `TagLists`, so the comment about the last slot has one obvious home.

The order of the conditions matters here. Today a selector with both a tag and a class is filed by its tag, because the tag is checked before `key`. The new condition has to be `tag == HtmlTag::count && !key.empty()` and not just `!key.empty()`. With the shorter condition, such a selector would move to `byClass`. The final matches would probably still be right, but the index would work differently for no reason.

On the reading side, `matchedStyle` can visit two tags in turn: the element's own and `HtmlTag::count`. For each one it takes the in-scope list as it stands when the element is in scope, and then tests the `byTag` list. Two consecutive calls over the two tags would also do, but they would need another helper or repeated statements. A short loop over the two values shows that both slots get the same treatment, which is the point of merging them.

This changes the order in which indices enter `m_matched`. Suppose a `td` element is in scope, index 12 is in the in-scope list for `td`, index 3 is in the in-scope list for any tag, and index 5 is a tested `td` selector that matches. The present code collects 12, 3, 5, and the new code collects 12, 5, 3. Both sort to 3, 5, 12 before the text is looked up in `m_texts`, so the declarations are joined in the same order and the style is identical. The sort is what guarantees rule order, and it has to stay.

The second repetition is the sort, `std::unique` and `erase` sequence. The constructor wraps it in a local lambda called `unique` and uses it once, for `nthTests`, while `matchedStyle` spells the same sequence out for `m_matched`. A small function template in the anonymous namespace can serve both, since one list holds pairs of integers and the other holds plain integers. A template over the element type of a vector is enough, and I see no need for anything more general.

The attributes need slightly different treatment, because two entries with the same name may differ in their flag. The flag says whether the value counts, and it must end up true if any selector compares the value. The present loop walks the sorted vector, combines the flag of each repeated name into the entry before it, and erases the repeated entry from the middle. That is correct, but it takes a manual index and two branches to express something the sort has nearly done already.

Pairs sort by name and then by flag, with false before true. The last entry of each run of equal names is therefore already the one to keep: its flag is true exactly when some entry of the run has a true flag. Running `std::unique` over reverse iterators with a comparison of names keeps that last entry of each run. The survivors gather at the end of the vector, and erasing from `begin()` up to the `base()` of the returned iterator leaves just them. Sorting in descending order with a forward `std::unique` would be a little easier to read, but it would reverse the attribute order. I prefer to leave the finished list exactly as it is today.

As an example, take the sorted list ("checked", false), ("type", false), ("type", true). The present loop leaves "checked" alone, sets the first "type" to true and erases the second, which gives ("checked", false), ("type", true). The new form meets ("type", true) first from the back, drops ("type", false) as a repeat of the same name, and keeps ("checked", false). The result is the same two entries in the same order. If both "type" entries were false, the survivor would be false in both versions. An empty list also works, since the erased range is then empty.

Nothing changes for callers. The converter calls `apply` on the shared instance, and a test expects `compiledCount()` to be 242. That number comes from `entries`, and the filing only decides where an index goes once its entry has been stored. The selectors marked `never` are still skipped before any list is touched, so they stay counted and unfiled.

The behaviour worth pinning down is the output for an element that draws from several lists at once, for example a table cell with a class inside the scope, whose declarations must appear in rule order and only once per selector. An element outside the scope deserves a check as well, since the in-scope lists must contribute nothing to it. The existing tests of the converted HTML probably cover much of this, but I still have to check that.

@@ -35,6 +35,13 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view> {}(text); }
 };
 
+// Puts `list` in ascending order and drops the copies.
+template <class T> void mdStylerSortUnique(std::vector<T>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 } // namespace
 
 struct MdInlineStyler::Impl {
@@ -43,13 +50,15 @@
         const std::string* style;
     };
     std::vector<Entry> entries; // in rule order, then selector order
-    std::array<std::vector<int>, size_t(HtmlTag::count) + 1> byTag;
+    // Indices into `entries` by the tag a selector's rightmost part names; the last list, at
+    // HtmlTag::count, is for the selectors that name none.
+    using TagLists = std::array<std::vector<int>, size_t(HtmlTag::count) + 1>;
+    // The selectors to test, but for those that name a class and no tag: they are in byClass.
+    TagLists byTag;
     std::unordered_map<std::string, std::vector<int>, MdStylerTextHash, std::equal_to<>> byClass;
-    std::vector<int> any;
-    // The selectors matched by every element of a tag inside the scope, and by every element
-    // there: no need to test them.
-    std::array<std::vector<int>, size_t(HtmlTag::count) + 1> inScopeByTag;
-    std::vector<int> inScopeAny;
+    // The selectors matched by every element of a tag inside the scope (in the last list, by
+    // every element there): no need to test them.
+    TagLists inScopeByTag;
     // All that matching reads of an element besides its tag and classes: the attributes tested,
     // the :nth-child tests and how many earlier siblings a "+" run looks at.
     std::vector<std::pair<std::string, bool>> attributes; // name, whether its value counts
@@ -86,31 +95,21 @@
             if (never)
                 continue;
             if (m_impl->entries.back().selector.asksOnlyScopeAndTag())
-                (tag != HtmlTag::count ? m_impl->inScopeByTag[size_t(tag)] : m_impl->inScopeAny).push_back(index);
-            else if (tag != HtmlTag::count)
-                m_impl->byTag[size_t(tag)].push_back(index);
-            else if (!key.empty())
+                m_impl->inScopeByTag[size_t(tag)].push_back(index);
+            else if (tag == HtmlTag::count && !key.empty())
                 m_impl->byClass[key].push_back(index);
             else
-                m_impl->any.push_back(index);
-        }
-    }
-    auto unique = [](auto& list) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    };
-    unique(m_impl->nthTests);
-    // One entry per name; its value counts when any selector compares it.
+                m_impl->byTag[size_t(tag)].push_back(index);
+        }
+    }
+    mdStylerSortUnique(m_impl->nthTests);
+    // One entry per name; its value counts when any selector compares it. Such an entry sorts
+    // last among those of its name, so the last one of each name is kept.
     std::vector<std::pair<std::string, bool>>& attributes = m_impl->attributes;
     std::sort(attributes.begin(), attributes.end());
-    for (size_t i = 1; i < attributes.size();) {
-        if (attributes[i].first == attributes[i - 1].first) {
-            attributes[i - 1].second = attributes[i - 1].second || attributes[i].second;
-            attributes.erase(attributes.begin() + ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto kept = std::unique(attributes.rbegin(), attributes.rend(),
+        [](const auto& left, const auto& right) { return left.first == right.first; });
+    attributes.erase(attributes.begin(), kept.base());
 }
 
 const MdInlineStyler& MdInlineStyler::instance()
@@ -310,13 +309,14 @@
                     m_matched.push_back(index);
             }
         };
-        if (element->inScope()) {
-            const std::vector<int>& byTag = m_impl.inScopeByTag[size_t(element->tag())];
-            m_matched.insert(m_matched.end(), byTag.begin(), byTag.end());
-            m_matched.insert(m_matched.end(), m_impl.inScopeAny.begin(), m_impl.inScopeAny.end());
-        }
-        test(m_impl.byTag[size_t(element->tag())]);
-        test(m_impl.any);
+        // The selectors that name the element's tag, then those that name none.
+        for (const HtmlTag tag : { element->tag(), HtmlTag::count }) {
+            if (element->inScope()) {
+                const std::vector<int>& sure = m_impl.inScopeByTag[size_t(tag)];
+                m_matched.insert(m_matched.end(), sure.begin(), sure.end());
+            }
+            test(m_impl.byTag[size_t(tag)]);
+        }
         if (const std::string* classes = element->attribute("class")) {
             // The rules keyed by each of the element's classes (a class written twice finds
             // them twice: the sort below drops the copies).
@@ -334,8 +334,7 @@
         }
         if (m_matched.empty())
             return nullptr;
-        std::sort(m_matched.begin(), m_matched.end());
-        m_matched.erase(std::unique(m_matched.begin(), m_matched.end()), m_matched.end());
+        mdStylerSortUnique(m_matched);
         auto found = m_texts.find(m_matched);
         if (found == m_texts.end()) {
             std::string text;
